The quiet cut-off table always puts the cutting move last in its list, so the test never shows what happens to moves that stand behind it. An update that penalised those untried moves as well would still pass. The table should let a row place the cutting move earlier, and check that the moves behind it keep zero history and zero counter values.

The cut-off test builds a list of five moves: three quiet moves, the hash move, and the cutting move `m` at index 4. It passes that same 4 to `quiet_cutoff` and then expects `c.ahead` as the history of the three quiet moves. With `m` in the last slot, no move stands behind it. The index argument is therefore checked at only one value, where "ahead of the cutting move" and "anywhere else in the list" mean the same set. An update that ran over the whole list, skipping only the hash move and `m`, would satisfy the present expectations.

This matters because the moves behind a cut-off have not been searched, so lowering their scores would push them back in the ordering without evidence. I want the position to be an option of the table row. A separate test would need the same list, earlier moves and probes again, while a row gets the checks for the cutting move, the killers and the counters for free. I make `at` the last member of `CutoffCase`, with a default of 4, so the present rows keep their text and their meaning. The two rows that need another position simply name it in a last column.

The list is still filled in the same order. The moves from index `at` onwards then shift back by one slot, and `m` goes into the gap. At index 4 nothing shifts, so the present rows produce exactly the list they produce now. Since the three quiet moves are no longer all ahead of `m` in every row, I rename their array from `ahead` to `quiets`. The history check for moves ahead now walks the list up to `at` and expects 0 for the hash move and `c.ahead` for the others. The check of the counter after `p1` can keep using the first quiet move, because it stands at index 0, ahead of `m` in every row.

Take depth 5, where the bonus is 32. At index 4 the history is 32 for `m` and -32 for all three quiet moves, as today. At index 2 the order becomes knight, hash move, `m`, bishop, rook. The knight is then expected at -32, while the bishop and the rook stay at 0. At index 1 with depth 0, `m` gets 1 and the knight -1, and the hash move, the bishop and the rook all stand behind with 0.

For the moves behind, the test should pin down the history and the counters after both earlier moves, because a wrong loop bound could affect either table. I leave index 0 out: it would break the assumption that the first quiet move is ahead, and what a cut-off on the very first move should do is a separate question. `quiet_cutoff` probably stops its penalty at the index it receives, so I expect the new rows to pass without any change to it.

@@ -25,6 +25,7 @@
     int cutoffs;                // how many times the same cut-off happens
     int64_t cut, ahead;         // history of the cutting move and of each move ahead of it
     int64_t counter1, counter2; // counters after p1 and after p2 of the cutting move
+    int at = 4;                 // index of the cutting move in the list; 4 is the last one
 };
 
 // The expected bonus is two to the power of the depth: 5 gives 32, 0 gives 1, and 64 gives 1 as 0
@@ -41,33 +42,42 @@
     {"depth 62 twice",               62,   true,  true,  2,   top,  bottom, top,     top},
     {"depth 63 saturates",           63,   true,  true,  1,   top,  bottom, top,     top},
     {"depth 63 twice stays",         63,   true,  true,  2,   top,  bottom, top,     top},
+    // The cutting move earlier in the list: the last column is its index.
+    {"cut-off at index 2, depth 5",  5,    true,  true,  1,   32,   -32,    32,      32,      2},
+    {"cut-off at index 1, depth 0",  0,    true,  true,  1,   1,    -1,     1,       1,       1},
     // clang-format on
 };
 
-// The list holds three quiet moves and the hash move ahead of the cutting move at index 4. The
-// last 4 passed to quiet_cutoff is the ply whose killer is checked afterwards.
+// The list holds three quiet moves, the hash move and the cutting move, which stands at the index
+// the row gives. The moves behind it were not tried before the cut-off, so their history and
+// counters are expected to stay 0. The 4 passed to quiet_cutoff is the ply whose killer is checked
+// afterwards.
 TEST(SearchTables, QuietCutoffUpdateTable) {
     for (auto const& c : cutoff_cases) {
         SCOPED_TRACE(c.what);
         SearchTables t;
-        Move ahead[3] = {quiet(white_knight, 1, 18), quiet(white_bishop, 5, 12),
-                         quiet(white_rook, 0, 1)};
+        Move quiets[3] = {quiet(white_knight, 1, 18), quiet(white_bishop, 5, 12),
+                          quiet(white_rook, 0, 1)};
         Move m        = quiet(white_queen, 3, 19);
         Move hash     = quiet(white_king, 4, 5); // skipped: never counts as ahead
         MoveList list;
-        list[0] = ahead[0];
+        list[0] = quiets[0];
         list[1] = hash;
-        list[2] = ahead[1];
-        list[3] = ahead[2];
-        list[4] = m;
+        list[2] = quiets[1];
+        list[3] = quiets[2];
+        // The moves from the cutting move's index onwards shift back to make room for it.
+        for (int i = 4; i > c.at; --i) list[i] = list[i - 1];
+        list[c.at] = m;
         list.set_size(5);
         // An empty Move stands for a missing earlier move; the rows using it expect that counter
         // entry to stay 0.
         Move p1 = c.with_p1 ? quiet(black_knight, 62, 45) : Move();
         Move p2 = c.with_p2 ? quiet(white_pawn, 12, 28) : Move();
-        for (int k = 0; k < c.cutoffs; ++k) t.quiet_cutoff(list, 4, hash, p1, p2, 4, c.depth);
+        for (int k = 0; k < c.cutoffs; ++k) t.quiet_cutoff(list, c.at, hash, p1, p2, 4, c.depth);
         EXPECT_EQ(t.history.value(m), c.cut);
-        for (auto const& a : ahead) EXPECT_EQ(t.history.value(a), c.ahead);
+        for (int i = 0; i < c.at; ++i) {
+            EXPECT_EQ(t.history.value(list[i]), list[i] == hash ? 0 : c.ahead);
+        }
         EXPECT_EQ(t.history.value(hash), 0);
         // The probes are built anew, so the lookups depend on the moves' values and not on the
         // objects that were passed in.
@@ -76,7 +86,12 @@
         EXPECT_EQ(t.counter.value(p1_probe, m), c.counter1);
         EXPECT_EQ(t.counter.value(p2_probe, m), c.counter2);
         if (c.with_p1) {
-            EXPECT_EQ(t.counter.value(p1_probe, ahead[0]), c.ahead);
+            EXPECT_EQ(t.counter.value(p1_probe, quiets[0]), c.ahead);
+        }
+        for (int i = c.at + 1; i < 5; ++i) {
+            EXPECT_EQ(t.history.value(list[i]), 0);
+            EXPECT_EQ(t.counter.value(p1_probe, list[i]), 0);
+            EXPECT_EQ(t.counter.value(p2_probe, list[i]), 0);
         }
         // The overload keyed by piece and destination square 45 is expected to reach the same
         // entry as p1_probe.
